Once the first termination signal arrives, the orderly end has exactly 800 ms before the watchdog ends the process, and nobody running the program can change that. On a slow disk that may cut the shutdown short, and under a debugger it ends the process in the middle of a session. On non-Windows systems, let the environment variable TERMINATION_WATCHDOG_MS set the time in whole milliseconds, with 0 meaning no watchdog. Unset or empty, it leaves today's 800 ms. A value that cannot be used should be reported on stderr and also leave 800 ms.

The watchdog's time is fixed at build time. When `onSignal` sees the first signal, it builds an `itimerspec` from `TerminationSignals::kWatchdog` and passes it to `timer_settime`. `kWatchdog` is a `constexpr` of 800 ms, so the only way to get a different time is to rebuild the program.

800 ms is a sensible default for a desktop session that is ending, but it does not suit every case. A shutdown that has to flush a log to a slow disk can need longer. Someone who stops in the debugger during the orderly end loses the process almost at once. `cancelWatchdog()` does not help here, because it has to be called from code and is meant for a program that goes on after a termination, such as a test.

An environment variable is the option that fits this code. `app/main.cpp` and `check/main.cpp` both call the static `install()` without arguments, probably before any command line is parsed, so a command line switch would come too late or would need a new parameter. A variable can be read inside `install()` itself, so both programs get the option and neither call changes. I name it `TERMINATION_WATCHDOG_MS`, so that the unit is part of the name.

The reading must not happen in the signal handler. `getenv`, number parsing and `fprintf` have no place in a function that can interrupt any other code. So `install()` works out the limit once, just before it creates the timer, and keeps the finished `itimerspec` in a new global, `g_watchdogTime`. The handler then only passes that global to `timer_settime`. This also takes the `chrono` arithmetic out of the handler, which leaves it simpler than it is today.

The order of these steps matters. `g_watchdogTime` is filled before `timer_create` is called, and `g_haveWatchdog` starts at 0, so the handler cannot arm the timer with a time that is not there yet. The global does not change afterwards, and a later change to the environment has no effect in a running process. The comment above the globals lists what a handler can reach, so it has to mention the timer's time as well.

With the variable unset, the conversion gives what the handler computes now. For 800 ms the whole seconds are 0 and the remainder is 800000000 ns, so `tv_sec` is 0 and `tv_nsec` is 800000000, both before and after. With `TERMINATION_WATCHDOG_MS=2500`, the present code ignores the variable and still arms 0 s and 800000000 ns. The new code stores 2 s and 500000000 ns, so the watchdog runs out two and a half seconds after the first signal.

Zero needs a deliberate decision. Passing an all-zero `it_value` to `timer_settime` disarms a timer, so a stored zero would happen to mean no watchdog anyway. I prefer to say so in `install()`: the timer is created only when the limit is greater than zero. With 0, the whole block that prepares `onWatchdog` is skipped, and `SIGALRM` is left alone for a process that has no use for it. The price is that an orderly end that hangs then hangs until someone kills the process, which is what a person setting 0 asks for.

For parsing I use `std::from_chars` into an `int`. It is locale-independent, reads plain decimal and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtol` would skip leading blanks and need `errno` handling for the same strictness. An `int` of milliseconds reaches about 24 days, far more than any shutdown needs, and its seconds fit easily in `time_t`.

A value such as `2s` parses as 2 with a letter left over. Treating it as 2 ms would end the process almost immediately, which is the opposite of what its author wants. So a value with trailing text, a negative one or one too large for `int` falls back to `kWatchdog`, and a line on stderr names the variable, the value and the 800 ms that stay in force. Silence would be worse, because the mistake would only show as a process that ends too early. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

I write the message with `std::fprintf` and not through Qt's message functions. `install()` is meant to be the first thing `main()` does, so any message handler the program sets up is probably not in place yet. With the variable unset nothing is printed, so a run without it keeps its present output.

The public interface stays as it is. `kWatchdog` keeps its value and its meaning as the default, and the header's description of it holds whenever the variable is not set. The option belongs to the non-Windows branch, where the timer lives. On Windows the class has no watchdog to adjust, so the variable does nothing there.

A test should start a child process, because `install()` takes effect only once per process and the limit is read there. The cases worth pinning down are these: unset, a child that blocks after `SIGTERM` dies by that signal after roughly 800 ms; with 2500, it is still alive after one second and ends later; with 0, it is still alive well after 800 ms and the test has to kill it; with `2s` or `-5`, it behaves as if unset and stderr contains the variable's name. The time checks need generous margins, since a loaded machine delivers the timer's signal late.

@@ -5,9 +5,14 @@
 #ifndef Q_OS_WIN
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,15 +22,20 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 // The watchdog's timer raises this when it runs out.
 constexpr int kWatchdogSignal = SIGALRM;
+// The environment variable that sets the watchdog's time in place of kWatchdog, in whole
+// milliseconds: longer for a slow disk, 0 for no watchdog at all (a debugger).
+constexpr char kWatchdogVariable[] = "TERMINATION_WATCHDOG_MS";
 
 // A signal handler can reach nothing but these: the end of a socket pair that the main thread
-// watches, the first signal, and the watchdog's timer.
+// watches, the first signal, and the watchdog's timer with the time it is set to.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 volatile sig_atomic_t g_first = 0;
 volatile sig_atomic_t g_haveWatchdog = 0;
 volatile sig_atomic_t g_watchdogCancelled = 0;
 timer_t g_watchdog{};
+// Worked out by install(), so that the handler has nothing to compute.
+itimerspec g_watchdogTime{};
 bool g_installed = false;
 
 extern "C" void onWatchdog(int) {
@@ -48,15 +58,7 @@
     const int saved = errno;
     if (g_first == 0) {
         g_first = signal;
-        if (g_haveWatchdog) {
-            using namespace std::chrono;
-            itimerspec at{};
-            at.it_value.tv_sec =
-                time_t(duration_cast<seconds>(TerminationSignals::kWatchdog).count());
-            at.it_value.tv_nsec = long(
-                duration_cast<nanoseconds>(TerminationSignals::kWatchdog % seconds(1)).count());
-            ::timer_settime(g_watchdog, 0, &at, nullptr);
-        }
+        if (g_haveWatchdog) ::timer_settime(g_watchdog, 0, &g_watchdogTime, nullptr);
     }
     const unsigned char number = static_cast<unsigned char>(signal);
     if (g_writeEnd >= 0) {
@@ -64,6 +66,32 @@
         (void)written;
     }
     errno = saved;
+}
+
+// How long the orderly end may take: kWatchdog, unless the environment sets another time. Zero
+// means no watchdog. Not for a signal handler.
+std::chrono::milliseconds watchdogLimit() {
+    const std::chrono::milliseconds standard = TerminationSignals::kWatchdog;
+    const char* const value = std::getenv(kWatchdogVariable);
+    if (!value || !*value) return standard;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(value, end, number);
+    // The whole text has to be the number: "2s" is not two milliseconds.
+    if (error == std::errc() && parsed == end && number >= 0)
+        return std::chrono::milliseconds(number);
+    std::fprintf(stderr, "%s: \"%s\" is no usable number of milliseconds, %lld ms stay\n",
+                 kWatchdogVariable, value, static_cast<long long>(standard.count()));
+    return standard;
+}
+
+// A single expiry after the given time.
+itimerspec toTimerSpec(std::chrono::milliseconds time) {
+    using namespace std::chrono;
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(duration_cast<seconds>(time).count());
+    at.it_value.tv_nsec = long(duration_cast<nanoseconds>(time % seconds(1)).count());
+    return at;
 }
 } // namespace
 
@@ -80,7 +108,11 @@
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = kWatchdogSignal;
-    if (::timer_create(CLOCK_MONOTONIC, &expiry, &g_watchdog) == 0) {
+    // The time is there before a handler can set the timer to it. Without a limit there is no
+    // timer, and the watchdog's signal stays as it was.
+    const std::chrono::milliseconds limit = watchdogLimit();
+    g_watchdogTime = toTimerSpec(limit);
+    if (limit.count() > 0 && ::timer_create(CLOCK_MONOTONIC, &expiry, &g_watchdog) == 0) {
         struct sigaction watchdog {};
         watchdog.sa_handler = onWatchdog;
         sigemptyset(&watchdog.sa_mask);
